When a page binds two position callbacks to the same active object, only the binding made last hears about moves; the earlier one goes silent without any notice. Worse, when either binding goes, the object's position-change callback is cleared altogether, so a surviving binding gets nothing from then on. Each living position binding of an object should be triggered with the new position whenever the object reports a move, and the going of one binding must not disturb the others. Pages with a single binding per object must behave as they do now.

An `ActiveObject` has room for one position-change callback and one datum. The `PosCallBackSerializer` constructor fills that slot with `staticPosCallback` and `this`, without regard to what was there before. The callback then casts its datum back to one serializer, stores `x` and `y` in it and raises its trigger. With one binding per object this is complete. With two, the second constructor overwrites the datum of the first, and the first has no other way to learn about a move.

The destructor makes it worse. As long as the object lives, it calls `SetPoschangeCallback(nullptr, nullptr)`, whether or not the slot still refers to the binding that is going. Take bindings A and B on one object, made in that order. A move to (10, 20) reaches B only. If A is then destroyed, the slot is emptied, and a move to (30, 40) reaches nobody, although B is alive and was the one registered. If B goes first instead, A stays as deaf as it was before.

The smallest repair would be to clear the slot only when it belongs to the dying binding. `ActiveObject` offers no getter for the callback or its datum, so the serializers would have to keep that knowledge themselves anyway. Even then the earlier binding would stay silent while the later one lives. Once there is bookkeeping on this side, it may as well deliver moves to all the bindings of the object, which is what a page that binds a callback expects.

So I keep a list of living position bindings, local to this source file, in the order they were made. Each constructor appends its binding and each destructor takes it out. The object still holds one callback, and its datum is still a serializer, so `staticPosCallback` keeps its signature and meaning for anyone who calls it directly. What changes is that the callback looks up which object the datum watches and passes the coordinates to every listed binding of that object, raising the trigger on each binding's own page. Two pages watching the same object are therefore both told.

When a binding goes while its object lives, the destructor first removes it from the list and then looks for the newest remaining binding of the same object. If there is one, it becomes the new datum; if there is none, the callback is cleared as today. In the example, the move to (10, 20) now reaches A and B. After A is destroyed, B is registered again and receives (30, 40). If B is destroyed first, A becomes the datum and receives (30, 40) instead.

The death of the object needs care. By then the base has set the binding's object pointer to null, so the destructor cannot find the list entry through the object. That is why I remove entries by the serializer's own address, before the null check, and why the list is not a map keyed by object. For a binding without an object the destructor leaves the object's slot alone, exactly as now. Other bindings of the dying object are probably told through their own kill callbacks and leave the list in the same way.

There is a related trap in the callback. Two bindings that both have a null object must not count as watching the same thing. If the datum has no object, only the datum itself is updated, which matches the present result. A null datum is still ignored. The loop only stores two integers and raises flags; the page members run in a later turn, so no binding should be created or destroyed while the list is being walked.

I add no lock. The coordinates are plain integers that are written in the callback and read in `Trigger`, so this class already depends on moves and deliveries happening on the page thread, and bindings are made and deleted there too. The search is linear in the number of position bindings of the whole process. I expect that number to be small, so a vector is simpler than an index and cheap enough.

A test should bind two callbacks to one object, move it, run a turn and check that both page members get the same coordinates. It should then clear the older binding and check that the newer one still hears the next move, and repeat this with the newer one cleared first. A second object with its own binding should stay untouched by moves of the first. Clearing the last binding should leave the object without a position-change callback, which `TellsPositionChanges` can confirm, and deleting an object with two bindings should lead to no later call.

@@ -1,27 +1,74 @@
 #include "VodororDLL/runtime/matrices/MatrixCallBackSerializers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VodororDLL/runtime/matrices/TransformMatrix.h"
 #include "VodororDLL/runtime/pages/Page.h"
 #include "VodororDLL/sound/SoundLibrary.h"
 
+namespace {
+
+// The living position bindings, in the order they were made.  An object holds
+// one position-change callback with one datum, so the bindings of an object
+// share it: the newest is the datum, and staticPosCallback passes each move
+// on to the others.  Page thread only, like the moves themselves.
+std::vector<PosCallBackSerializer*>& PosBindings() {
+    static std::vector<PosCallBackSerializer*> bindings;
+    return bindings;
+}
+
+// By the binding alone: its object may be forgotten already.
+void RemovePosBinding(const PosCallBackSerializer* binding) {
+    auto& bindings = PosBindings();
+    bindings.erase(std::remove(bindings.begin(), bindings.end(), binding), bindings.end());
+}
+
+// The newest binding that watches the object; null when none does.
+PosCallBackSerializer* NewestPosBinding(const ActiveObject* object) {
+    const auto& bindings = PosBindings();
+    const auto newest = std::find_if(bindings.rbegin(), bindings.rend(), [object](const PosCallBackSerializer* binding) {
+        return binding->GetActiveObject() == object;
+    });
+    return newest != bindings.rend() ? *newest : nullptr;
+}
+
+}  // namespace
+
 // ---- PosCallBackSerializer ---------------------------------------------------
 
 PosCallBackSerializer::PosCallBackSerializer(Callback callback, ActiveObject* object, Page* page)
     : ActiveObjectCallBackSerializer(object, page), m_pCallback(callback) {
+    PosBindings().push_back(this);
+    // Takes the object's callback over from an earlier binding, which hears
+    // of the moves through this one from now on.
     if (m_pActiveObject != nullptr) m_pActiveObject->SetPoschangeCallback(&staticPosCallback, this);
 }
 
 PosCallBackSerializer::~PosCallBackSerializer() {
+    RemovePosBinding(this);
     // After the object died the base has forgotten it.
-    if (m_pActiveObject != nullptr) m_pActiveObject->SetPoschangeCallback(nullptr, nullptr);
+    if (m_pActiveObject == nullptr) return;
+    // The callback stays with the object as long as another binding watches it.
+    PosCallBackSerializer* heir = NewestPosBinding(m_pActiveObject);
+    if (heir != nullptr)
+        m_pActiveObject->SetPoschangeCallback(&staticPosCallback, heir);
+    else
+        m_pActiveObject->SetPoschangeCallback(nullptr, nullptr);
 }
 
 void PosCallBackSerializer::staticPosCallback(void* self, int x, int y) {
     auto* serializer = static_cast<PosCallBackSerializer*>(self);
     if (serializer == nullptr) return;
-    serializer->m_nX = x;
-    serializer->m_nY = y;
-    serializer->RaiseTrigger(serializer->m_pPage);
+    const ActiveObject* moved = serializer->m_pActiveObject;
+    for (PosCallBackSerializer* binding : PosBindings()) {
+        // Bindings without an object have nothing in common.
+        const bool sameObject = moved != nullptr && binding->m_pActiveObject == moved;
+        if (binding != serializer && !sameObject) continue;
+        binding->m_nX = x;
+        binding->m_nY = y;
+        binding->RaiseTrigger(binding->m_pPage);
+    }
 }
 
 void PosCallBackSerializer::Trigger() {
